The tick checks for date-time axes catch a tick that shows the seconds behind its date, but not one that shows the days. A date format on date-time values works in days, so an axis reading 20031 where 04NOV2024 belongs passes that check today. Both the sweep over formats and widths and the check of the two procedures' axes should reject a day count as they reject a second count, without faulting honest numeric readings such as a year or an hour. Pin down that distinction, and that DATE9. writes the day of a date-time at any hour.

Both places that guard against a raw number on a time axis do the same thing. They read the tick's text with `plainNumber`, which gives a value only when the whole text is a number, commas aside, and they fail if that value lies within 1 of the tick's own value. On an axis of date-times the tick's value is in seconds, so this comparison recognises only a count of seconds.

A second number can stand behind a date-time, though. `Scale` converts a value to the unit its format counts, so a date format on a date-time axis is handed days. If such a format ever fell back to writing its number, the text would be a count of days. For 04NOV2024 at midnight the value is 1730678400 and the day is 20031. The present comparison takes the difference between 20031 and 1730678400, finds it far above 1, and accepts the tick. The text "1,730,678,400" at the same tick is rejected.

I want one predicate that answers whether a text is a count behind a value, used in both places. Adding a second comparison to each expectation would also work, but the two copies could drift apart, and the rule has a condition that deserves a single explanation. The predicate takes the text, the value and the unit of the data. It keeps the existing comparison first, so whatever fails today still fails, and only then considers days. With it, "20031" at 1730678400 counts as a number behind the date, while "04NOV2024" does not, because `plainNumber` returns nothing for it.

The day comparison must apply only to values counted in seconds from the epoch. For dates the value is already the day count, and the first comparison covers it. For times of day a division by 86400 gives a fraction whose floor is 0, and that would wrongly condemn an honest reading: half past midnight is 1800, and an hour text of "0" is correct there. With the unit condition, "0" at 1800 is compared with 1800 alone and passes. That is why the unit is a parameter and not guessed from the size of the value.

I take the floor of the quotient because a date-time later in the day still belongs to the same date. At five in the morning on 04NOV2024 the quotient is a little over 20031, and the floor brings it back to 20031, so "20,031" is recognised. The tolerance stays at less than 1, as in the existing comparison, so a neighbouring whole day such as 20032 is not mistaken for this one.

A stricter check could fault numeric formats that are right. A year, "2024", is nowhere near 20031, and a year with its day of the year, "2024309", is far from both the day count and the second count. The sweep tries every known format name, so other all-digit texts probably occur, such as a year and quarter run together. For late 2024 that would be 20244, still well away from 20031. The date-times in the sweep end at day 20040, so I expect no collision there, though that rests on how each format writes its digits.

In the sweep, the unit is already at hand as `dataUnit`, taken from the variable's format. In the check of both procedures, the X variable holds date-times, so I pass `ValueUnit::Seconds` directly. Both failure messages keep the tick's text.

The predicate needs its own test, since on a healthy program neither call ever sees a day count. A small table should hold both counts, with and without commas, a day count for a plain date, and the honest readings: the date, the year, the year with its day, and the hour 0. The same test should set DATE9. on a scale whose data format is DATETIME16. and ask for the text at midnight, at 05:00 and in the last second of the day. All three should read "04NOV2024", which pins down the conversion that makes the day count possible in the first place.

@@ -33,6 +33,16 @@
     const double v = clean.empty() ? NAN : std::strtod(clean.c_str(), &end);
     if (!std::isfinite(v) || end != clean.c_str() + clean.size()) return std::nullopt;
     return v;
+}
+
+// Whether a tick's text is a count behind its value instead of a reading of it: the value
+// itself or, for date-times (values in seconds), the number of days behind its date. A time of
+// day has no such days: the hour 0 is a reading of half past midnight.
+bool showsCount(const std::string& text, double value, draw::ValueUnit unit) {
+    const std::optional<double> number = plainNumber(text);
+    if (!number) return false;
+    if (std::fabs(*number - value) < 1) return true;
+    return unit == draw::ValueUnit::Seconds && std::fabs(*number - std::floor(value / 86400)) < 1;
 }
 
 // Every date, time and date-time format at every width from 1 to 40, over values of each unit
@@ -81,8 +91,7 @@
                     EXPECT_FALSE(t.text.empty());
                     EXPECT_EQ(t.text.find('*'), std::string::npos) << t.text;
                     EXPECT_EQ(t.text, s.shownValue(t.value)) << "not a text of " << s.format().name << s.format().width;
-                    const std::optional<double> number = plainNumber(t.text);
-                    EXPECT_FALSE(number && std::fabs(*number - t.value) < 1) << t.text << " is the number behind the tick";
+                    EXPECT_FALSE(showsCount(t.text, t.value, dataUnit)) << t.text << " is a number behind the tick";
                     draw::Scale own;
                     own.setFormat(asked);
                     own.setDataFormat(variable);
@@ -114,6 +123,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(data::formatNumber(dt, c.width, 0, nov4), std::string(static_cast<std::size_t>(c.width) - std::string(c.text).size(), ' ') + c.text)
             << c.width;
+}
+
+// The days behind a date-time are told from a reading of it as its seconds are, and a date
+// format on date-times writes the day whatever the hour.
+TEST(TimeFormatWidths, DayCountsAreToldFromDates) {
+    const double nov4 = 1730678400;  // 04NOV2024:00:00:00, day 20031
+    struct Case {
+        const char* text;
+        double value;
+        draw::ValueUnit unit;
+        bool count;
+    };
+    const Case cases[] = {
+        {"1,730,678,400", nov4, draw::ValueUnit::Seconds, true},
+        {"20031", nov4, draw::ValueUnit::Seconds, true},
+        {"20,031", nov4 + 5 * 3600, draw::ValueUnit::Seconds, true},
+        {"20031", 20031, draw::ValueUnit::Days, true},
+        {"04NOV2024", nov4, draw::ValueUnit::Seconds, false},
+        {"2024", nov4, draw::ValueUnit::Seconds, false},
+        {"2024309", nov4, draw::ValueUnit::Seconds, false},
+        {"0", 1800, draw::ValueUnit::SecondsOfDay, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(showsCount(c.text, c.value, c.unit), c.count) << c.text << " for " << c.value;
+
+    draw::Scale s;
+    s.setFormat(*draw::parseValueFormat("DATE9."));
+    s.setDataFormat(*draw::parseValueFormat("DATETIME16."));
+    for (const double v : {nov4, nov4 + 5 * 3600, nov4 + 86399}) EXPECT_EQ(s.shownValue(v), "04NOV2024") << v;
 }
 
 struct Drawn {
@@ -185,10 +222,8 @@
                 EXPECT_GE(texts.size(), c.texts.size()) << joined(texts);
                 for (const std::string& t : c.texts)
                     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << " in " << joined(texts);
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const std::optional<double> n = plainNumber(texts[i]);
-                    EXPECT_FALSE(n && std::fabs(*n - d.xValues[k][i]) < 1) << texts[i];
-                }
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    EXPECT_FALSE(showsCount(texts[i], d.xValues[k][i], draw::ValueUnit::Seconds)) << texts[i];
             }
             EXPECT_EQ(d.log.find("WARNING"), std::string::npos) << d.log;
         }
